When the conversion of training records to feature records finishes, it prints one total for the records it left out. That total cannot tell a damaged or foreign input from a sound one whose records were dropped because the result contradicts the score, yet the two call for quite different action.

After the existing summary line, print how many records were left out for each reason, naming only the reasons that occurred. A run that leaves nothing out should print what it prints today. The summary line, the output file and the exit code must not change.

The conversion loop calls decode_training_record for each loaded record. If the call succeeds, the record is encoded, written and counted in written. If it fails, only the progress is updated, and the number left out appears only in the final printf, as records.size() - written. The cause of a rejection is therefore lost at the moment it occurs, and the user sees a single figure.

That figure mixes two very different situations. A malformed record, or a board without exactly one king a side, points to a damaged file or one from another program, and the user should stop and look at the input. A record whose result disagrees with "sc" is ordinary filtering of good data. A total of 5000 left out could be either, so the summary does not help the user decide whether the feature file is worth training on.

The decoder returns only usable or not usable, and its interface belongs to another file, so I work out the reason here. I do that only after a record has been rejected. The successful path keeps its single decode, and decode_training_record remains the sole judge of what is written. The new function, find_fault, cannot change which records reach the output, because it runs only in the branch where the record has already been refused.

Most reasons can be read from the record itself. record_well_formed answers the first question, and it must come first, because only then is each nibble a valid piece code, which the counting needs. One pass with record_piece over the 64 squares then counts the men and the kings of each colour. Anything other than one king a side is reported under the kings, and more than 32 men is reported next.

That leaves two reasons: the side not to move is in check, or the result and "sc" are too far apart. The obvious way to detect the second is to compare the two probabilities here with score_to_prob, but that means copying the decoder's limit and its rounding. If the limit were ever changed there, this report would be wrong without any warning. Testing for the check directly is no better, because it needs a set-up board, and I would not rely on what a failed decode leaves in pos.

Instead, find_fault copies the record, overwrites its result score with its "sc" and decodes the copy. The two scores then agree exactly, so disagreement can no longer be the cause. If the copy decodes, the disagreement was the only obstacle and the record is counted as kContradicted. If it still fails, the remaining fault lies in the position, which is the check, so it is counted as kChecked. This costs a second decode, but only for rejected records that pass the earlier tests. The copy also keeps the loaded record untouched, and the second decode uses a local Position and target, so the loop's own variables are not disturbed.

A record can have several faults at once, and counting each of them would make the parts add up to more than the total. Each rejected record is therefore counted once, under the first fault in a fixed order: malformed, kings, too many men, check, disagreement. Faults of the record or its board come before disagreement, which is right for someone judging whether the file is damaged. Because every rejection increments exactly one entry of faults, the entries always sum to the number left out in the summary line.

Take an input named a.bin with two records: one is usable, and the other has a sound position but a result score of 3000 against an "sc" of -3000. Today the run prints "wrote 1 positions to a.ptb, left out 1" and nothing after it. With the change it prints the same line, followed by "left out because: 1 with a result that disagrees with sc". If the second record instead has a side nibble of 2, the first line is again the same, and the second reads "left out because: 1 malformed".

The breakdown goes on its own line after the existing one, so a script that looks for the summary text still finds it. It is printed only when written is smaller than records.size(), so a clean run, or an empty input, does not gain a line. A script that takes the last line of standard output as the summary would notice the difference when records are left out, which follows directly from the request. print_faults skips reasons with a zero count, which keeps the usual line short.

A test should convert a small file holding one record for each of the five reasons plus one usable record, then check that each reason is counted once and that the sum matches the total. A record with the side not to move in check and contradictory scores as well should be counted under the check, which pins the order. A file of usable records only should print no breakdown, and the output bytes should be compared with those the same input gives today.

@@ -2,7 +2,7 @@
  * Turns loaded training records into fixed-size feature records. Each record that decodes becomes
  * a position, its men become up to 32 indexes seen from the side to move, and the indexes with the
  * target are packed into 68 bytes and written. Records that fail to decode are counted as left
- * out.
+ * out, each under the first fault that explains it, and the counts follow the summary line.
  */
 #include "tools/training_features.h"
 
@@ -26,6 +26,55 @@
 constexpr int kOtherBase = 384;
 constexpr int kMirrorFiles = 7;
 constexpr int kFlipRanks = 56;
+
+constexpr int kMaxMen = 32;
+// Where a record keeps its result score and its "sc", two bytes each.
+constexpr int kResultOffset = 34;
+constexpr int kScOffset = 38;
+
+// Why decode_training_record rejects a record, in the order the faults are looked for.
+enum Fault : int { kMalformed, kBadKings, kTooManyMen, kChecked, kContradicted, kFaultCount };
+
+constexpr const char* kFaultNames[kFaultCount] = {
+    "malformed",
+    "with a king missing or doubled",
+    "with more than 32 men",
+    "with the side not to move in check",
+    "with a result that disagrees with sc",
+};
+
+// The first fault of a record that decode_training_record has rejected.
+Fault find_fault(const TrainingRecord& record) {
+  // Only a well-formed record has a piece code in every nibble, which the counting below needs.
+  if (!record_well_formed(record)) return kMalformed;
+  int kings[2] = {0, 0}, men = 0;
+  for (int square = 0; square < 64; ++square) {
+    int code = record_piece(record, square);
+    if (code == kNone) continue;
+    ++men;
+    if (type_of(code) == kKing) ++kings[colour_of(code)];
+  }
+  if (kings[kWhite] != 1 || kings[kBlack] != 1) return kBadKings;
+  if (men > kMaxMen) return kTooManyMen;
+  // With its result set to its "sc" a record cannot disagree with itself: if the copy decodes,
+  // the disagreement was the only fault. This leaves the limit to the decoder alone.
+  TrainingRecord agreeing = record;
+  std::memcpy(agreeing.bytes + kResultOffset, record.bytes + kScOffset, 2);
+  Position pos;
+  float target;
+  return decode_training_record(agreeing, pos, target) ? kContradicted : kChecked;
+}
+
+// One line with the faults that occurred and how many records each of them cost.
+void print_faults(const size_t (&faults)[kFaultCount]) {
+  const char* separator = "left out because: ";
+  for (int fault = 0; fault < kFaultCount; ++fault) {
+    if (faults[fault] == 0) continue;
+    std::printf("%s%zu %s", separator, faults[fault], kFaultNames[fault]);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -69,6 +118,8 @@
   if (load_training_file(input, records) != 0) return base::kToolFailed;
 
   size_t written = 0;
+  // Every record left out is counted once, so these add up to the number left out.
+  size_t faults[kFaultCount] = {};
   {
     Progress progress("positions", records.size());
     Position pos;
@@ -81,12 +132,15 @@
         encode_feature_record(features, target, bytes);
         out.write(bytes, sizeof bytes);
         ++written;
+      } else {
+        ++faults[find_fault(records[i])];
       }
       progress.update(i + 1);
     }
   }
   if (!out.commit()) return base::report_failure("%s", out.failure().c_str());
   std::printf("wrote %zu positions to %s, left out %zu\n", written, output.path.c_str(), records.size() - written);
+  if (written < records.size()) print_faults(faults);
   return base::kToolSucceeded;
 }
 
